When printing fails, the error box only says that the page cannot be printed to the file or printer, so the user has to guess whether the folder is missing, the file is write-protected or the drive is full. Worse, a PDF that breaks off partway, for instance on a full drive, counts as printed, and the user learns of it only on opening the damaged file. An incomplete PDF should be reported as a failed print. Below the present sentence, the error box should give the cause, or what to check, wherever one can be determined. The preview must not raise false alarms.

The error path is thin at present. `printShownPageOrTell` calls `printShownPage`, and on `false` it shows one sentence with the target's name filled in. That sentence is the same whether the folder is gone, the file is write-protected or the printer is switched off. The user therefore knows that the print failed, but not what to do about it.

The second problem is more serious, because nothing is said at all. `printShownPage` returns `false` only when `painter.begin` fails. After that it paints, calls `painter.end()` without looking at the result, and returns `true`. A job that starts well and breaks off later is treated as a success.

For a real printer, the result of `QPainter::end()` and `QPrinter::printerState()` are the signals Qt offers, so I check both. For PDF output I do not trust them to be enough. As far as I know, Qt's PDF engine writes through a stream and does not pass a failed write on, so `end()` probably returns `true` even when the drive is full. The dependable evidence is the file itself.

A complete PDF ends with the mark `%%EOF`, which Qt follows with a line end. `isWholePdf` therefore reads the last 16 bytes, trims the white space and looks for that mark. An empty file fails the test as well: the seek position is limited to 0, nothing is read, and nothing does not end with the mark. Checking only that the size is above zero would be simpler, but it would accept a file cut off in the middle, which is the case I care about.

Some targets exist but cannot be read back, for instance a named pipe or a file the user may write but not read. Reporting those as failures would be wrong, so `isWholePdf` accepts them as long as they exist. `isFile()` is tested before `open`, because opening a pipe for reading could block the program.

The preview is the trap here. `preview1Execute` passes the same `printer()` and the same `printShownPageOrTell` to `runPrintPreview`, so the output format may well be PDF while pages are only being drawn on screen. In that case no file is written, and looking for one would raise an error every time the preview is drawn. Qt's preview paints on an engine of its own, which does not report the type `QPaintEngine::Pdf`. `fillsPdfFile` therefore looks at the engine type as well as the printer's format. It has to be asked before `painter.end()`, since the painter gives up its engine there.

`fillsPdfFile` also demands a file name. A machine without any printer probably gets a `QPrinter` that is in PDF format but has no name, and the preview callback can receive such a printer. There is no file to inspect then, so the outcome is left as it is today.

For the explanation I considered having `printShownPage` return a richer result than `bool`. It is a member declared in the class header, though, and its two-way answer is still the right one for its caller. The cause can be determined afterwards from what is on the drive, so `printObstacle` is called only once a print has failed. It also means that a failure to begin and a job broken off share one lookup.

The order inside `pdfObstacle` matters. It first asks whether a folder has the file's name, then whether the target folder is missing, and then whether the file or the folder refuses writing. Only after those does it look at free space. A drive with less than 4 MB available is taken to be full, because some space can remain when a larger block did not fit. If the file exists and none of this applies, either it is incomplete, or it was complete but could not be opened, and then another program holding it is the likeliest reason. If the file does not exist and nothing is found, the result is empty and the message stays exactly as it is now.

Take an output file `/tmp/none/page.pdf` whose folder does not exist. Today `begin` fails and the box says `"/tmp/none/page.pdf" に印刷できません`. With the new lines that sentence stays first, and `保存先のフォルダがありません` follows on the next line.

Now take a PDF on a drive that fills up during the print. Opening the file succeeds, so today `printShownPage` returns `true` and the user hears nothing. With the new lines the tail lacks `%%EOF` and the function returns `false`. The space left is below the 4 MB limit, so the box adds `ドライブの空き容量が足りません`. I leave the damaged file where it is: the message names it, and deleting it first would free the very space that the diagnosis relies on.

For a real printer there is little to find out from here, so the second line advises checking its power and connection. I write the added lines without a closing `。`, like the present sentence. The standard error text in this program gets a `.` appended in many cases, and `dialogs->error` probably does the same, so a full stop of my own could end up doubled.

Since the format comparison is needed in several helpers, I put it in `printsToPdf` and let `canPrintOn` and `printTarget` use it too. Both keep their results. The comment above `printShownPage` has to mention the broken-off job, because its present wording names only a failure to begin. The one at the preview should say that only the print button writes and checks a file.

A test should print to a PDF in a missing folder and expect both lines, and print to a writable folder and expect no error and a file ending in `%%EOF`. It should also run the preview with PDF output chosen and expect no error while no file appears. A check that compares the whole error text of a failed print will see the second line, which is the difference wanted. The full drive is hard to set up portably, so that case probably needs a small size-limited volume or a manual check.

@@ -9,9 +9,12 @@
 #include "shell/about.h"
 #include "workbook/PageView.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QStorageInfo>
 
 namespace {
 
@@ -21,10 +24,23 @@
 constexpr float headingTopMm = 0;
 constexpr float headingHeightMm = 8;
 
+// A whole PDF file ends with this mark and a line end, so its last few bytes tell whether it was
+// written to its end.
+const QByteArray pdfEndMark = QByteArrayLiteral("%%EOF");
+constexpr qint64 pdfTailLength = 16;
+// A drive with less room than this counts as full: a block that did not fit may leave some free.
+constexpr qint64 scarceBytes = 4 * 1024 * 1024;
+
+// Whether the output goes into a PDF file instead of to a real printer.
+bool printsToPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
 // A PDF printer needs a file to print to; a real one must exist.
 bool canPrintOn(const QPrinter& printer)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (printsToPdf(printer))
         return !printer.outputFileName().isEmpty();
     return printer.isValid();
 }
@@ -32,8 +48,61 @@
 // Names the destination for the error message: the file for PDF output, otherwise the printer.
 QString printTarget(const QPrinter& printer)
 {
-    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                         : printer.printerName();
+    return printsToPdf(printer) ? printer.outputFileName() : printer.printerName();
+}
+
+// Whether an active painter on the printer fills its PDF file. The preview may use a printer set
+// to PDF too, but it paints on an engine of its own and writes nothing.
+bool fillsPdfFile(const QPrinter& printer, const QPainter& painter)
+{
+    if (!printsToPdf(printer) || printer.outputFileName().isEmpty())
+        return false;
+    return painter.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// Whether the file holds a PDF written to its end. What exists but cannot be read back, such as a
+// named pipe, is given the benefit of the doubt.
+bool isWholePdf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    QFile file(fileName);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return info.exists();
+    file.seek(qMax(qint64(0), file.size() - pdfTailLength));
+    return file.readAll().trimmed().endsWith(pdfEndMark);
+}
+
+// What kept the PDF file from being written, judged by what is on the drive after the failure;
+// empty when nothing is found.
+QString pdfObstacle(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("同じ名前のフォルダがあります");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("保存先のフォルダがありません");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("ファイルが書き込み禁止になっています");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("保存先のフォルダに書き込む権限がありません");
+    const QStorageInfo drive(folder.absoluteFilePath());
+    if (drive.isValid() && drive.bytesAvailable() < scarceBytes)
+        return QStringLiteral("ドライブの空き容量が足りません");
+    if (!file.exists())
+        return QString();
+    if (!isWholePdf(fileName))
+        return QStringLiteral("ファイルが最後まで書き込まれていません");
+    // A whole file that could not be replaced is most likely held open, say by a PDF viewer.
+    return QStringLiteral("ファイルをほかのプログラムで開いていないか確かめてください");
+}
+
+// The cause of a failed print, or what to check, for the error message; may be empty.
+QString printObstacle(const QPrinter& printer)
+{
+    if (printsToPdf(printer))
+        return pdfObstacle(printer.outputFileName());
+    return QStringLiteral("プリンタの電源と接続を確かめてください");
 }
 
 } // namespace
@@ -67,7 +136,7 @@
 }
 
 // The preview draws with the same routine as the print command, and its print button prints
-// with it too.
+// with it too. Only that button writes a PDF file and has it checked; the preview itself does not.
 void TfMain::preview1Execute()
 {
     dialogs->runPrintPreview(printer(), [this](QPrinter& target) { printShownPageOrTell(target); });
@@ -75,12 +144,17 @@
 
 void TfMain::printShownPageOrTell(QPrinter& target)
 {
-    if (!printShownPage(target))
-        dialogs->error(QStringLiteral("\"%1\" に印刷できません").arg(printTarget(target)));
+    if (printShownPage(target))
+        return;
+    QString text = QStringLiteral("\"%1\" に印刷できません").arg(printTarget(target));
+    const QString obstacle = printObstacle(target);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral("\n") + obstacle;
+    dialogs->error(text);
 }
 
 // Returns false when painting cannot begin on the target, for example because the PDF file cannot
-// be opened for writing.
+// be opened for writing, and when the job broke off before its end, for example on a full drive.
 bool TfMain::printShownPage(QPrinter& target)
 {
     // Must precede begin, which starts the job under this name.
@@ -89,8 +163,12 @@
     if (!painter.begin(&target))
         return false;
     paintShownPage(painter);
-    painter.end();
-    return true;
+    // Asked while the painter is still active: it gives up its engine at the end.
+    const bool fillsFile = fillsPdfFile(target, painter);
+    if (!painter.end() || target.printerState() == QPrinter::Error)
+        return false;
+    // A failed write to the PDF file may go unreported, so the file itself is looked at.
+    return !fillsFile || isWholePdf(target.outputFileName());
 }
 
 void TfMain::paintShownPage(QPainter& painter)
